Add test coverage for two gaps in 保存到原文件. The in-place rule is checked for single paths, but not in the window for a sheet opened from subtitles: the .srt file must keep its bytes, and the dialog should come up once, for the first save. Also check that a forgotten file is no longer a target. A mistake in either case could overwrite a user's file with LRC text.

The table test settles which paths count as in-place targets. Each row builds a fresh `app::SheetFile`, remembers at most one path and compares `app::InPlaceTarget(file).has_value()` with the expected flag. That pins the decision for one remembered path. It does not show that the window's save command obeys the decision, and no row ever takes a remembered path away again. `InPlaceTarget` is documented to give nothing for a sheet read from another lyric format, because an LRC text must not replace that file, so the outcome on disk deserves a check of its own.

More rows in the table would not help. A row only sees a path, so it cannot notice a save command that ignores the answer, and it has no second step in which a file is forgotten. I therefore want one test that drives the window and one small test on `SheetFile` itself. For the window test I choose SRT, since it is plain text that can be written in one literal. I compare the whole file with the bytes written at the start, because a search for one character could miss a partial rewrite.

In the window test, 歌.srt holds one cue with the text 一. The test opens it through `LRC1`, commits 我 and saves, with 歌.lrc as the scripted answer of the save dialog. I expect `save_titles` to hold one entry and 歌.lrc to contain 我. Then 你 is committed and saved with no further answer queued. `save_titles` must still have size 1 and 歌.lrc must contain 你, because the sheet now has an LRC file of its own. The comparison of the .srt file comes last, so it covers both saves. If the command wrote to the .srt file directly, `save_titles` would be empty and the assertion on its size would stop the test.

The second test remembers "/m/歌.lrc" and first asserts that there is a target, so that the later checks cannot pass merely because the path was never accepted. After `Forget()` the result must be empty. `Remember` is documented to forget when it is given an empty path, so the test remembers the same file again, passes `QString()` and expects an empty result once more. Today's table only passes a path to `Remember` when it is not empty, so it never exercises that call. The path need not exist on disk, as the table already gets a target for paths of this kind.

I leave the wording of messages and any notices after loading the subtitles out of the checks, since they are not what this command promises. The target name 歌.lrc is unused in the temporary folder, so no question about replacing a file should arise. No program code has to change, and the existing checks stay as they are.

@@ -58,6 +58,29 @@
   EXPECT_NE(ReadBytes(file).find("二"), std::string::npos);
 }
 
+// An LRC text must not replace the subtitles: the first save picks a file of
+// the sheet's own, and later saves go there.
+TEST_F(SaveInPlaceTest, ASheetFromSubtitlesIsSavedThroughTheDialogOnce) {
+  const std::filesystem::path subtitles = TempPath("歌.srt");
+  const std::filesystem::path file = TempPath("歌.lrc");
+  const std::string bytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\n一\r\n\r\n";
+  WriteBytes(subtitles, bytes);
+  prompts_->open_answers.push_back(app::ToQt(subtitles.string()));
+  Action("LRC1")->trigger();
+
+  CommitText(Sheet(*form_), "我");
+  prompts_->save_answers.push_back(app::ToQt(file.string()));
+  SaveInPlace();
+  ASSERT_EQ(prompts_->save_titles.size(), 1U);
+  EXPECT_NE(ReadBytes(file).find("我"), std::string::npos);
+
+  CommitText(Sheet(*form_), "你");
+  SaveInPlace();
+  EXPECT_EQ(prompts_->save_titles.size(), 1U);
+  EXPECT_NE(ReadBytes(file).find("你"), std::string::npos);
+  EXPECT_EQ(ReadBytes(subtitles), bytes);
+}
+
 TEST(InPlaceTargetTest, OnlyLrcAndLyricTextAreWrittenInPlace) {
   const struct {
     const char* path;
@@ -74,5 +97,19 @@
   }
 }
 
+// Forgotten outright or by an empty path, the file is no target any more.
+TEST(InPlaceTargetTest, AForgottenFileIsNotWrittenInPlace) {
+  const QString path = QString::fromUtf8("/m/歌.lrc");
+  app::SheetFile file;
+  file.Remember(path);
+  ASSERT_TRUE(app::InPlaceTarget(file).has_value());
+  file.Forget();
+  EXPECT_FALSE(app::InPlaceTarget(file).has_value());
+
+  file.Remember(path);
+  file.Remember(QString());
+  EXPECT_FALSE(app::InPlaceTarget(file).has_value());
+}
+
 }  // namespace
 }  // namespace app_test
